The frame scheduler always runs whatever it has: listeners, both task passes, the GUI, the software cursor and the music. When the image is wrong or a frame is slow, finding the responsible part means changing code and rebuilding.

Let a developer set the environment variable RODALIA_SKIP_PARTS to a comma-separated list of parts to leave out: listeners, tasks, tasks-after, gui, cursor, music. It should be read when the scheduler is built. Unset, empty or "0" must leave the frame as it is today. An unrecognised name should be reported on standard error and otherwise ignored. Registration and GUI events must keep working.

The scheduler composes the frame in three calls. pasadaEntrada applies the queued listener changes, calls the listeners whose activo is 1 and updates the GUI. pasadaTareas applies the queued task changes and runs the first drawing pass. pasadaTareasDespues runs the second drawing pass, then draws the GUI, then the cursor, then updates the music. Each step depends on whether its object exists, and the cursor also on dibujarCursor_. None of them can be turned off from outside the program.

That is awkward because these steps overlap on screen and share the time of one frame. If something is drawn over the image, it could come from either task pass, from the GUI or from the cursor. This code is the one place where those steps meet, so it is the natural place for a switch that leaves one out and shows whether the symptom goes with it.

The program already takes developer options from environment variables: RODALIA_ALWAYS_ACTIVE and RODALIA_WINDOWED control the window. I follow that practice with RODALIA_SKIP_PARTS. A setter on CGestorEntrada would need a new declaration and a caller to drive it, and somebody would still have to rebuild to use it. A variable works for the game and should work equally for the bench tool, which calls the same three passes.

One variable holding a list is better than one variable per part. There are six parts, and narrowing down a problem usually means trying combinations of them. The list is turned into a set of bits in g_partesOmitidas, and each step asks seOmite about its own bit. The names sit in one table, kPartesFrame, which serves both the lookup and the message about an unknown name, so the two cannot drift apart.

The value is read in the constructor and not on every pass. The set of parts therefore stays fixed for the life of a scheduler, and a pass costs a bit test instead of an environment lookup. A scheduler built later reads the variable again, which also lets a test set it, build a scheduler and check the result within one process. The read comes just before the music is made, because that is the first step that depends on it; the passes can only run once the constructor has finished.

The most important edge case is the queue. Tasks and listeners register through queued changes, and aplicarPendientes is what brings those changes into the lists. If leaving out the tasks returned from pasadaTareas at the top, the queue would grow with every task added or removed and getTareas would never show a new task. So aplicarPendientes stays unconditional in both pasadaEntrada and pasadaTareas, and only the recorrer call is put under the option. This matters for pasadaTareasDespues too, since it applies no queue of its own and walks what pasadaTareas applied.

The two task passes get separate names, tasks and tasks-after. They run on either side of other work in the frame, and knowing which of them draws the wrong thing is half of the answer. Leaving out tasks alone still runs dibujarDespuesSiActiva on every task, and the reverse holds as well. Somebody who wants neither pass writes both names.

For the GUI I leave out the drawing alone. Not building it at all would be simpler, but the race session loads its interface definition through the scheduler and tests whether the result is nonzero, so a missing GUI would change much more than the image. The call to actualizar in pasadaEntrada stays as well, because it delivers control events to their listeners, and screens probably depend on those to move forward. With gui in the list, the game still reacts to its controls and simply does not show them.

Music needs the opposite treatment. Skipping only musica_->update() would leave a player in existence whose stream is no longer serviced, and that could well stutter or repeat its last buffer. Not making the player is cleaner, and a null musica_ is a state that pasadaTareasDespues already handles. The race session destroys the music and later asks for it again through crearMusica, so the check has to live in that function; a check in the constructor alone would let the music return after the first race. The constructor then calls crearMusica instead of repeating its condition. With musica_ still null at that point, the result is the same as that of the lines it has today.

The cursor keeps its own flag. setDibujarCursor still stores what the caller asks, and the option is one more condition next to dibujarCursor_ at the point of drawing. Start-up code that turns the cursor on therefore does not defeat the option, and dibujarCursor_ still holds the requested value.

Parsing is forgiving about layout and strict about names. Spaces and tabs around a name are trimmed, and empty entries such as a trailing comma are passed over. Names are compared exactly, so GUI in capitals is unknown. An unknown name must not be silent, because a misspelt part would look just like a part that makes no difference, and the developer would draw the wrong conclusion. The message therefore gives the rejected name and the accepted ones. The value "0" counts as unset, in line with how the two window variables treat it.

Take the value "gui, music" with a GUI and a music service present. Today the variable means nothing: the constructor makes a player, and pasadaTareasDespues calls dibujar on the GUI and update on the music. Under the new lines, the first name is "gui" with bit 8, the second is " music", trimmed to "music" with bit 32, and g_partesOmitidas becomes 40. crearMusica returns with musica_ still null, the GUI is updated but not drawn, and the listeners, both task passes and the cursor run as before.

Now take "guy". No entry in the table matches, so parteDeNombre gives 0, one line goes to standard error, and g_partesOmitidas stays 0. Every seOmite call then answers false and the frame is the same as with the variable unset. A value such as "guy,cursor" reports the first name and still leaves out the cursor, because one bad entry does not discard the rest of the list.

Tests should pin down a few things. With tasks left out, a newly added task must appear in getTareas after pasadaTareas without having been drawn, and its second pass must still run. With gui left out, cargarDefinicionInterfaz must still return the service's result, and actualizar must still be called. With music left out, getMusica must be null after construction and after an explicit crearMusica. A last case should build a scheduler with the variable set, destroy it, unset the variable and build another, to check that nothing carries over from the first one.

@@ -4,12 +4,17 @@
  * two pass lists, of listeners and of UI tasks. Adding and removing are always queued: a removal
  * empties the object's slot at once, and both take effect when that list's pass next applies the
  * queue. pasadaEntrada calls listeners whose activo is 1 and updates the GUI; pasadaTareas and
- * pasadaTareasDespues draw the tasks, the latter then the GUI, cursor and music.
+ * pasadaTareasDespues draw the tasks, the latter then the GUI, cursor and music. The environment
+ * variable kVariableOmitir can leave parts of this out, to find which one spoils or slows a frame;
+ * the queues are applied all the same.
  */
 #include "frame/gestor_entrada.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "frame/escucha_entrada.h"
 #include "frame/servicios_frame.h"
@@ -25,6 +30,91 @@
 // destruction.
 bool g_gestorListo = false;
 CClienteEntrada* g_cliente = nullptr;
+
+// When set (to anything but "0"), the parts of the frame that the scheduler leaves out: names of
+// kPartesFrame separated by commas, as in "gui,music". Read each time a scheduler is built.
+constexpr const char* kVariableOmitir = "RODALIA_SKIP_PARTS";
+
+enum ParteFrame : unsigned {
+    PARTE_ESCUCHAS = 1u << 0,
+    PARTE_TAREAS = 1u << 1,         // the first task pass
+    PARTE_TAREAS_DESPUES = 1u << 2, // the second task pass
+    PARTE_GUI = 1u << 3,            // its drawing only: it still loads definitions and delivers events
+    PARTE_CURSOR = 1u << 4,
+    PARTE_MUSICA = 1u << 5, // no player is made
+};
+
+struct ParteConNombre {
+    const char* nombre;
+    ParteFrame parte;
+};
+
+constexpr ParteConNombre kPartesFrame[] = {
+    {"listeners", PARTE_ESCUCHAS},
+    {"tasks", PARTE_TAREAS},
+    {"tasks-after", PARTE_TAREAS_DESPUES},
+    {"gui", PARTE_GUI},
+    {"cursor", PARTE_CURSOR},
+    {"music", PARTE_MUSICA},
+};
+
+// ParteFrame bits, fixed while a scheduler lives.
+unsigned g_partesOmitidas = 0;
+
+bool seOmite(ParteFrame parte)
+{
+    return (g_partesOmitidas & parte) != 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view sinEspacios(std::string_view texto)
+{
+    const std::size_t inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos)
+        return {};
+    return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// 0 for an unknown name.
+unsigned parteDeNombre(std::string_view nombre)
+{
+    for (const ParteConNombre& p : kPartesFrame)
+        if (nombre == p.nombre)
+            return p.parte;
+    return 0;
+}
+
+// Without a message, a misspelt name would look like a part that makes no difference to the frame.
+void avisarParteDesconocida(std::string_view nombre)
+{
+    std::fprintf(stderr, "%s: unknown part \"%.*s\" ignored; known parts:", kVariableOmitir,
+                 static_cast<int>(nombre.size()), nombre.data());
+    for (const ParteConNombre& p : kPartesFrame)
+        std::fprintf(stderr, " %s", p.nombre);
+    std::fputc('\n', stderr);
+}
+
+unsigned leerPartesOmitidas()
+{
+    const char* valor = std::getenv(kVariableOmitir);
+    if (valor == nullptr || std::string_view(valor) == "0")
+        return 0;
+    unsigned partes = 0;
+    std::string_view resto = valor;
+    while (!resto.empty()) {
+        const std::size_t coma = resto.find(',');
+        const std::string_view nombre = sinEspacios(resto.substr(0, coma));
+        resto.remove_prefix(coma == std::string_view::npos ? resto.size() : coma + 1);
+        // An empty entry, such as the one after a trailing comma, is no mistake.
+        if (nombre.empty())
+            continue;
+        const unsigned parte = parteDeNombre(nombre);
+        if (parte == 0)
+            avisarParteDesconocida(nombre);
+        partes |= parte;
+    }
+    return partes;
+}
 
 } // namespace
 
@@ -44,8 +134,9 @@
         gestorControles_ = servicios.crearGui();
     if (gestorControles_)
         gestorControles_->setFuentePorDefecto(kFuenteInterfaz);
-    if (servicios.crearMusica)
-        musica_ = servicios.crearMusica();
+    // Read before the music, the first thing that the option can leave out.
+    g_partesOmitidas = leerPartesOmitidas();
+    crearMusica();
 }
 
 CGestorEntrada::~CGestorEntrada()
@@ -137,30 +228,37 @@
 
 void CGestorEntrada::pasadaEntrada()
 {
+    // The queue is applied even when the listeners are left out, so that the list stays current.
     escuchas_.aplicarPendientes();
-    escuchas_.recorrer([this](CEscuchaEntrada* escucha) {
-        // Any other value, 0 or 2 alike, skips the listener for this pass.
-        if (escucha->activo == 1)
-            escucha->procesarEntrada(cliente_);
-    });
+    if (!seOmite(PARTE_ESCUCHAS)) {
+        escuchas_.recorrer([this](CEscuchaEntrada* escucha) {
+            // Any other value, 0 or 2 alike, skips the listener for this pass.
+            if (escucha->activo == 1)
+                escucha->procesarEntrada(cliente_);
+        });
+    }
+    // Not subject to PARTE_GUI: the control events must reach their listeners.
     if (gestorControles_)
         gestorControles_->actualizar();
 }
 
 void CGestorEntrada::pasadaTareas()
 {
+    // Applied even when this pass is left out: pasadaTareasDespues relies on it.
     tareas_.aplicarPendientes();
-    tareas_.recorrer([](CTareaInterfaz* tarea) { tarea->dibujarSiActiva(); });
+    if (!seOmite(PARTE_TAREAS))
+        tareas_.recorrer([](CTareaInterfaz* tarea) { tarea->dibujarSiActiva(); });
 }
 
 void CGestorEntrada::pasadaTareasDespues()
 {
     // Applies no queue: it walks the entries pasadaTareas applied, minus slots emptied since.
-    tareas_.recorrer([](CTareaInterfaz* tarea) { tarea->dibujarDespuesSiActiva(); });
-    if (gestorControles_)
+    if (!seOmite(PARTE_TAREAS_DESPUES))
+        tareas_.recorrer([](CTareaInterfaz* tarea) { tarea->dibujarDespuesSiActiva(); });
+    if (gestorControles_ && !seOmite(PARTE_GUI))
         gestorControles_->dibujar();
     CServicioEntrada* entrada = serviciosFrame().entrada;
-    if (dibujarCursor_ && entrada != nullptr)
+    if (dibujarCursor_ && entrada != nullptr && !seOmite(PARTE_CURSOR))
         entrada->dibujarCursor();
     if (musica_)
         musica_->update();
@@ -179,8 +277,9 @@
 void CGestorEntrada::crearMusica()
 {
     const ServiciosFrame& servicios = serviciosFrame();
-    // Nothing happens while a player exists or the services give no way to make one.
-    if (!musica_ && servicios.crearMusica)
+    // Nothing happens while a player exists, the services give no way to make one or the music is
+    // left out. No player is made then, rather than one whose stream is never updated.
+    if (!musica_ && servicios.crearMusica && !seOmite(PARTE_MUSICA))
         musica_ = servicios.crearMusica();
 }
 
